The metrics tests promise bounded label sets, but the limit on databases whose search cache figures are shown is not checked. A regression there could let a scrape grow with the number of databases. Have the tests pin that limit and show that databases beyond it are left out.

The comment at the head of the tests names bounded label sets as one of their subjects, without saying which labels it means. The registry declares kMaxDatabases as 256 and documents that further databases are not shown, and PublishSearchCache is what fills those places. A label set that grows without a limit makes every scrape larger, so the database limit deserves a check of its own, and the head comment should name both label sets.

I want a separate test that publishes ten databases more than kMaxDatabases and then reads the rendered text through Exposition. Deriving the number from the constant keeps the test valid if the limit changes. Counting distinct database labels is not enough, because the right total could hide the wrong choice of names. The test therefore also expects base0 to be present, the last published name to be absent, and no database called "other". That last check matters because surplus commands are counted under "other", whereas surplus databases must disappear. The same checks apply to the objects, bytes and load seconds series, since a limit on one series alone would still let the text grow.

With the present limit the loop publishes 266 names, base0 to base265. In a fresh process, the first 256 fill the places, so base255 is the last one shown and base265 is missing. If two other databases already hold places, base253 is the last one shown, but the total is still 256, base0 is still there and base265 is still missing. The expectations hold in both situations, so the test does not depend on which tests ran before it.

The reverse is not true. The registry belongs to the process, so once this test has run, a new database name finds no place. A test that publishes its own names and looks them up has to come first, which is why I place the new one after the escaping test and state the order in the head comment. Running each test in its own process is also fine. Shuffling them within one process is not, and I prefer to say so through the comment, because the registry's header declares no way to reset it.

@@ -1,6 +1,7 @@
 // The metrics registry and its text, in a process of their own (the counts
-// are the process's): bounded label sets, label values escaped and in
-// UTF-8, and the endpoint's address setting.
+// are the process's): bounded sets of commands and databases, label values
+// escaped and in UTF-8, and the endpoint's address setting. The tests run in
+// the order written: the one of the database bound leaves no place free.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,6 +91,25 @@
     EXPECT_EQ(code, 0) << said;
 }
 
+// Databases past the limit are left out; they share no "other" series as commands do.
+TEST(MetricsRegistryTest, DatabaseSeriesAreBoundedWhateverTheNames) {
+    // Ten more than there are places, so the last name finds none even in a fresh process.
+    const std::size_t published = metrics::kMaxDatabases + 10;
+    for (std::size_t i = 0; i < published; ++i)
+        metrics::PublishSearchCache("base" + std::to_string(i), i + 1, 1000, 0.5);
+    const std::string text = metrics::Render();
+    const Exposition m(text);
+    for (const char* series :
+         {"orvex_search_cache_objects", "orvex_search_cache_bytes", "orvex_search_cache_load_seconds"}) {
+        std::set<std::string> databases;
+        for (const auto& s : m.All(series)) databases.insert(s.labels.at("database"));
+        EXPECT_EQ(databases.size(), metrics::kMaxDatabases) << series;
+        EXPECT_EQ(databases.count("base0"), 1u) << series;
+        EXPECT_EQ(databases.count("base" + std::to_string(published - 1)), 0u) << series;
+        EXPECT_EQ(databases.count("other"), 0u) << series;
+    }
+}
+
 // An IPv6 address needs brackets, which are not part of the result: "::1:9365" is itself a valid
 // IPv6 address, so its port could not be told apart. Ports run from 0 to 65535, and a host name is
 // refused.
